The frame buffer tests barely check that a buffer given back with a size other than the one last asked for is not handed out again. If one were wrongly kept, they could still pass or just write past its end. They should fail plainly in that case, because an engine would copy a whole frame into too little memory.

The test gives back a 1000-byte buffer and then takes one of 3 * kMiB, but it only asserts that `c` is not null before it fills `c`. If `Give` had kept the 1000-byte buffer, `Take` could return it, and the `memset` would write far past its end. That is a crash or silent heap damage, not a named failure. The later step is weaker still. `b` goes back first with 3 * kMiB, `larger` follows with 5 * kMiB, and only one buffer is taken. If both were held and the newest spare went out first, `d` would be `larger`, and the test would pass with the wrong buffer still waiting.

Comparing addresses is the direct check, but it is only sound while the rejected buffer stays alive. Once it is freed, the allocator may place a new buffer at the same address, and the comparison would fail for no reason. `Buffer` is a `shared_ptr`, so the test can pass a copy to `Give` and keep its own reference. I prefer this to checking that the buffer has already been freed, because that would tie the test to when and on which thread the release happens.

For the old-size case I take two buffers, so the order in which spares go out no longer matters. Suppose `b` and `larger` were both kept: today `d` can be `larger` and nothing fails, whereas with a second `Take` either `d` or `e` is `b`, and an assertion stops the test. With correct behaviour, neither address equals that of `b`, and `d` and `e` differ from each other.

The address checks have to be `ASSERT_NE` and come before the fills, so that a short buffer is never written to. Filling `d` with 3 and `e` with 4, then reading the last byte of `d`, also shows that the second fill leaves the first buffer alone. The header promises that a buffer of any size but the one last asked for is released, so these checks only pin down what is already documented.

@@ -96,10 +96,14 @@
     buffers.Give(std::move(a), 3 * kMiB);
     VELMMediaFrameBuffers::Buffer again = buffers.Take(3 * kMiB);
     EXPECT_EQ(again.get(), first);
-    // A buffer of another size is not kept for this one.
-    buffers.Give(VELMMediaFrameBuffers::Allocate(1000), 1000);
+    // A buffer of another size is not kept for this one. (Held here too, so
+    // that no new buffer can come to lie at its address.)
+    const VELMMediaFrameBuffers::Buffer other = VELMMediaFrameBuffers::Allocate(1000);
+    ASSERT_TRUE(other);
+    buffers.Give(other, 1000);
     VELMMediaFrameBuffers::Buffer c = buffers.Take(3 * kMiB);
     ASSERT_TRUE(c);
+    ASSERT_NE(c.get(), other.get());
     std::memset(c.get(), 1, 3 * kMiB);
     // Asking for another size: a buffer of that size, and the spares of
     // the old one are not handed out for it.
@@ -107,12 +111,20 @@
     VELMMediaFrameBuffers::Buffer larger = buffers.Take(5 * kMiB);
     ASSERT_TRUE(larger);
     std::memset(larger.get(), 2, 5 * kMiB);
-    // A buffer of the old size given back now is released, not kept.
-    buffers.Give(std::move(b), 3 * kMiB);
+    // A buffer of the old size given back now is released, not kept: neither
+    // of the next two is that one, whichever spare is handed out first.
+    buffers.Give(b, 3 * kMiB);
     buffers.Give(std::move(larger), 5 * kMiB);
     VELMMediaFrameBuffers::Buffer d = buffers.Take(5 * kMiB);
     ASSERT_TRUE(d);
+    ASSERT_NE(d.get(), b.get());
+    VELMMediaFrameBuffers::Buffer e = buffers.Take(5 * kMiB);
+    ASSERT_TRUE(e);
+    ASSERT_NE(e.get(), b.get());
+    ASSERT_NE(e.get(), d.get());
     std::memset(d.get(), 3, 5 * kMiB);
+    std::memset(e.get(), 4, 5 * kMiB);
+    EXPECT_EQ(d.get()[5 * kMiB - 1], 3);
 }
 
 TEST(FrameBuffers, BuffersMadeAheadOnThePoolAreDistinctAndWholeAndBounded) {
